The reminder window's tests cover a tick saved on OK, on Enter, on switching sets and on exit, but leave other everyday paths unchecked. Please also cover when a check opens the window: not for an empty set or for an event already done, without asking once the window has been closed, and not in place of the hourly set when the birthday question is refused. A tick should also be shown to reach just its own row when the user moves on, and putting the set off should keep the tick and the note. A regression here would lose what the user entered.

The comment at the top of the file says what these tests are for: the window's title and captions, and a ticked done flag being saved on OK, on Enter, on switching sets and on exit. Two ways of leaving an edit are absent from that list, namely moving to another row and putting the set off. The list also says nothing about when a check should leave the window alone.

These omissions matter because the window is opened by timers rather than by the user. A check that opens it for nothing is a nuisance, and one that replaces the shown set after a refusal takes away what the user is working on. A tick or a note that disappears is worse, because the user believes the event is dealt with.

The contract I test against is already stated by the program. `ReminderChecks` shows a set only when it holds anything, at once when the window is closed and otherwise after asking. `snoozeUntil` saves the set, closes the window and asks for the set again at the given time. So the new cases pin down existing behaviour, and nothing in the program has to change.

The simplest case is a check that finds nothing. With an empty diary I run the hourly and the daily check and expect the window to stay hidden, `shownKind()` to hold no value and no box to appear. I assert that `shownKind()` is empty before the checks too, so the later assertion shows that they left it alone.

An event that is already done needs a case of its own, because here the row exists and only its flag keeps it out. I add an hourly row with `vip` true and expect the hourly check to give an empty set and a hidden window. A hidden window alone could have other causes, so I then set `vip` to false with `diary.setValue` and run the check again. The window must now be visible with a `recordCount()` of 1, which shows that the flag alone made the difference.

For moving between rows, a single row can't show whether the tick lands in the right place. I use two hourly rows, tick the first record and call `hourly().next()`. The record number goes from 0 to 1, the check box shows the second row's clear flag, and the diary must hold true for one row and false for the other.

I don't assert which of the two ids is the ticked one. That would depend on the order in which the hourly query returns its rows, which these tests shouldn't fix. Comparing the two stored flags with `EXPECT_NE` is enough: it fails if the tick is lost, when both are false, and it fails if the tick reaches both rows, when both are true.

Putting the set off is the path with the most to lose, because the window closes straight after. The case ticks the flag, types "later" as the note and asserts that the set is still in the `Edit` state, so both changes really are pending. It then calls `snoozeUntil` with 12:10 on 7 December 2026. Afterwards `vip` must be true, `other` must be "later" and the window must be hidden.

The same case also checks the request itself, since closing without asking for the set again would silently drop the reminder. I connect to `snoozeRequested` and collect its arguments in two lists, expecting exactly one request, for `ReminderKind::Hour` at the time I passed. The receiver is a local `QObject` declared after the lists, so it is destroyed first and the lambda can't write into lists that are gone. I call `snoozeUntil` directly rather than going through the button's menu, because the menu's choices are a separate matter.

For a refused question I use the birthday command, because the birthday case already relies on its question. With the hourly set shown and its flag ticked, `N1Click` is answered with `Cancel`. One box must have been shown, with the text "Показать дни рождения?", and the window must keep its title, its kind, its visible time and its enabled flag.

The tick needs care in that case. Whether the program posts the pending edit before it asks is not something I want to fix in a test, and I would have to check it first. What the user can rely on is that the box still shows the tick after the refusal and that OK leaves the event done, so those are the two things I assert. Both hold whether the post happens early or late.

The counterpart is a window the user has closed. I show the hourly set, close the window and run the daily check. The window must come back with `ReminderKind::Day` and the title "Ежедневные", and the record of boxes must still be empty. Without this case, a question asked on every change of set, even with the window closed, could slip in unnoticed.

The birthday case types its note by focusing `Other`, waiting for the focus and sending the keys. The snooze case needs the same three steps, so I move them into a fixture helper, `typeNote`, next to the one that ticks the flag. The birthday case still types "gift", and its assertions on the note and the name stay as they are. The helper takes a `QString`, which matches how the fixture builds its other texts.

Finally, the opening comment has to follow. It claims captions for each set, while the cases I know of check them in the daily and birthday modes, so I word it that way and name the new subjects beside it. I also include `diary/ReminderKind.h` directly, since the file now uses the enumerators itself. I leave weekly, monthly and critical events out, because their queries probably depend on dates in ways I would have to check first.

@@ -1,6 +1,9 @@
 /*
- * Tests the reminder window that the periodic checks open. It covers its title and captions for
- * each set, and saving a ticked done flag on OK, on Enter, on switching sets and on exit. It also
+ * Tests the reminder window that the periodic checks open. It covers its title and captions in
+ * the daily and birthday modes, and when a check opens it: not for a set with nothing to do, at
+ * once after it was closed, and not when the question asked over another set is refused. It covers
+ * saving a ticked done flag on OK, on Enter, on moving to another row, on switching sets, on
+ * putting the set off and on exit. It also
  * covers birthday mode, which hides the time and locks the flag but still saves the note. Rows go
  * straight into a temporary diary before start() builds the program, under a clock fixed at noon
  * on 7 December 2026.
@@ -8,6 +11,7 @@
 #include "databind/controls/BoundCheckBox.h"
 #include "databind/controls/BoundMemo.h"
 #include "databind/controls/BoundText.h"
+#include "diary/ReminderKind.h"
 #include "diary/UnitDM.h"
 #include "reminders/ReminderChecks.h"
 #include "support/FixedClock.h"
@@ -74,6 +78,14 @@
         window().Vip->setFocus();
         QTRY_VERIFY(window().Vip->hasFocus());
         QTest::keyClick(window().Vip, Qt::Key_Space);
+    }
+
+    // Focuses the note, waits for the focus, and types the text; nothing is confirmed with OK.
+    void typeNote(const QString& text)
+    {
+        window().Other->setFocus();
+        QTRY_VERIFY(window().Other->hasFocus());
+        QTest::keyClicks(window().Other, text);
     }
 
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
@@ -99,6 +111,32 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(ReminderWindowTest, ACheckThatFindsNothingLeavesTheWindowClosed)
+{
+    start();
+    ASSERT_FALSE(window().shownKind().has_value());
+    checks().TimeHourTimer();
+    checks().TimeDayTimer();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().shownKind().has_value());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ReminderWindowTest, AnEventAlreadyDoneDoesNotOpenTheWindow)
+{
+    const qint64 id = add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"), true);
+    start();
+    checks().TimeHourTimer();
+    EXPECT_TRUE(hourly().isEmpty());
+    EXPECT_FALSE(window().isVisible());
+
+    // Only the flag kept the window closed: once it is cleared, the next check opens it.
+    diary.setValue(id, QStringLiteral("vip"), false);
+    checks().TimeHourTimer();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(hourly().recordCount(), 1);
+}
+
 TEST_F(ReminderWindowTest, ATickNotYetConfirmedIsSavedOnExitAndWhenAnotherSetIsShown)
 {
     const qint64 hourly = add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
@@ -148,6 +186,49 @@
     ASSERT_TRUE(window().Vip->hasFocus());
     window().BtnOKClick(); // what Enter on the default button runs, the focus staying in the check box
     EXPECT_TRUE(diary.value(id, QStringLiteral("vip")).toBool());
+}
+
+TEST_F(ReminderWindowTest, MovingToAnotherRowSavesTheTickInItsOwnRowOnly)
+{
+    const qint64 one = add(QStringLiteral("первое"), QStringLiteral("ежечасное"));
+    const qint64 other = add(QStringLiteral("второе"), QStringLiteral("ежечасное"));
+    start();
+    checks().TimeHourTimer();
+    ASSERT_EQ(hourly().recordCount(), 2);
+    hourly().first();
+    tickDoneFlag();
+    hourly().next();
+    EXPECT_EQ(hourly().recNo(), 1);
+    EXPECT_FALSE(window().Vip->isChecked());
+    // Whichever row the set lists first, exactly one of the two is done.
+    EXPECT_NE(diary.value(one, QStringLiteral("vip")).toBool(), diary.value(other, QStringLiteral("vip")).toBool());
+}
+
+TEST_F(ReminderWindowTest, PuttingTheSetOffSavesTheTickAndTheNoteAndClosesTheWindow)
+{
+    const qint64 id = add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
+    start();
+    QList<ReminderKind> kinds;
+    QList<QDateTime> times;
+    QObject listener; // destroyed before the lists, which ends the connection
+    QObject::connect(&window(), &TFormShedul::snoozeRequested, &listener,
+                     [&](ReminderKind kind, const QDateTime& until) {
+                         kinds.append(kind);
+                         times.append(until);
+                     });
+    checks().TimeHourTimer();
+    tickDoneFlag();
+    typeNote(QStringLiteral("later"));
+    ASSERT_EQ(hourly().state(), RecordSet::State::Edit);
+
+    const QDateTime until(QDate(2026, 12, 7), QTime(12, 10));
+    window().snoozeUntil(until);
+    EXPECT_TRUE(diary.value(id, QStringLiteral("vip")).toBool());
+    EXPECT_EQ(diary.value(id, QStringLiteral("other")).toString(), QStringLiteral("later"));
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds.front(), ReminderKind::Hour);
+    EXPECT_EQ(times.front(), until);
 }
 
 TEST_F(ReminderWindowTest, BirthdayModeHidesTheTimeAndLocksTheFlagButKeepsTheNote)
@@ -166,11 +247,9 @@
     EXPECT_FALSE(window().TimeIsp->isVisible());
     EXPECT_FALSE(window().Vip->isEnabled());
 
-    window().Other->setFocus();
-    QTRY_VERIFY(window().Other->hasFocus());
     // Types a note; birthday mode must still save it while leaving the name and the flag
     // untouched.
-    QTest::keyClicks(window().Other, "gift");
+    typeNote(QStringLiteral("gift"));
     QTest::mouseClick(window().BtnOK, Qt::LeftButton);
     EXPECT_EQ(diary.value(id, QStringLiteral("other")).toString(), QStringLiteral("gift"));
     EXPECT_EQ(diary.value(id, QStringLiteral("job")).toString(), QStringLiteral("Петров П.П."));
@@ -181,6 +260,45 @@
     checks().TimeHourTimer();
     EXPECT_TRUE(window().TimeIsp->isVisible());
     EXPECT_TRUE(window().Vip->isEnabled());
+}
+
+TEST_F(ReminderWindowTest, ARefusedBirthdayQuestionKeepsTheHourlySetAndItsTick)
+{
+    const qint64 id = add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
+    addBirthday(QStringLiteral("именинник"));
+    start();
+    checks().TimeHourTimer();
+    const QString title = window().windowTitle();
+    tickDoneFlag();
+    ScriptedMessageBoxes::instance().setNextAnswer(Answer::Cancel);
+    form().N1Click();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().back().text, QStringLiteral("Показать дни рождения?"));
+    EXPECT_EQ(window().shownKind(), ReminderKind::Hour);
+    EXPECT_EQ(window().windowTitle(), title);
+    EXPECT_TRUE(window().TimeIsp->isVisible());
+    EXPECT_TRUE(window().Vip->isEnabled());
+
+    // The tick is still there, and OK leaves the event done.
+    EXPECT_TRUE(window().Vip->isChecked());
+    QTest::mouseClick(window().BtnOK, Qt::LeftButton);
+    EXPECT_TRUE(diary.value(id, QStringLiteral("vip")).toBool());
+}
+
+TEST_F(ReminderWindowTest, AClosedWindowOpensWithAnotherSetWithoutAsking)
+{
+    add(QStringLiteral("почасовое"), QStringLiteral("ежечасное"));
+    add(QStringLiteral("полить цветы"), QStringLiteral("ежедневное"));
+    start();
+    checks().TimeHourTimer();
+    ASSERT_TRUE(window().isVisible());
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    checks().TimeDayTimer();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().shownKind(), ReminderKind::Day);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Ежедневные"));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(ReminderWindowTest, ATickOnAnEmptySetPostsANewRowOfThatSet)
